When the desktop keyring or the old key file yields no usable key for recovery, or the keyring read is cancelled, the application goes on without a word. It is just as silent when a key file stays on disk after its key should have moved to the keyring. Log the reason in these cases, without changing which keys are used or which errors are thrown, so that sealed lines and leftover files can be explained.

Both lookups in `keysForRecovery()` return a `KeyLookup`, and its `UnusableKey` alternative carries a `reason`. The present code only asks whether the result holds a `SecretKey`, so that reason is lost. A `CancelledError` from the keyring is swallowed as well. The contract of `KeyStore` forbids this function to throw, so carrying on is right, but someone whose password line stays sealed has no trace of the cause. `keyForProtection()` has the same blind spot: `removeKeyFile` returns the reason it could not remove the file, and both calls ignore it. When the file's key differs from the keyring's, the file is kept without any message.

I want the messages in these two functions and not inside `keyFromKeyring()`, because `keyForProtection()` already turns an unusable keyring entry into an exception that carries the reason. Logging there would report the same failure twice. Plain `qWarning()` and `qInfo()` are enough, and `<QDebug>` supplies the streaming. A lost key or a failed removal is a warning. A cancelled read is the operator's own choice, and keeping a file with a different key is deliberate, so both of those are informational. `NoKey` stays silent, since it is the normal state before a key has ever been made.

The two removals in `keyForProtection()` ask the same question, namely whether the file's key equals the one the keyring now holds. A local lambda, `retireKeyFile`, can answer it for both, so the wording and the comparison exist once. It still calls `removeKeyFile` only when the keys are equal, and the key returned to the caller does not depend on what it reports. The messages contain the path and the reason, never any bytes of a key.

Take a keyring lookup that gives `UnusableKey` with the reason "access denied", next to a key file that holds a good key. Today `keysForRecovery()` collects just the file's key and logs nothing. Afterwards it collects the same single key and also warns "No key for sealed lines from the desktop keyring: access denied". Now take a keyring and a file that hold the same key, where `removeKeyFile` returns "Permission denied". Today `keyForProtection()` returns the key and drops that text. Afterwards it returns the same key, and the warning names the file and ends in "Permission denied".

The messages repeat for as long as the condition lasts, because each call looks again. I accept that, since remembering what was already said would need shared state in a store that has only const operations. A test should install a message handler and check one warning per unusable source, an informational message for a cancelled read, and silence when both lookups give `NoKey`. For protection, it should check that a file with a different key survives and is mentioned, and that a failed removal still returns the key. Any existing test that treats unexpected log output as a failure still has to be checked.

@@ -5,6 +5,7 @@
 #include "FileKeyStore.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <mutex>
@@ -66,10 +67,17 @@
         stored = keyFromKeyring();
     } catch (const CancelledError&) {
         // As a keyring that cannot be reached: lines sealed under it read as they stand.
+        qInfo() << "Reading the key for sealed lines from the desktop keyring was cancelled";
     }
     if (const auto* key = std::get_if<SecretKey>(&stored))
         keys.push_back(*key);
+    else if (const auto* unusable = std::get_if<UnusableKey>(&stored))
+        qWarning().noquote()
+            << u"No key for sealed lines from the desktop keyring: %1"_s.arg(unusable->reason);
     KeyLookup file = readKeyFile(m_keyFile);
+    if (const auto* unusable = std::get_if<UnusableKey>(&file))
+        qWarning().noquote() << u"No key for sealed lines from the key file %1: %2"_s.arg(
+            m_keyFile, unusable->reason);
     if (const auto* key = std::get_if<SecretKey>(&file);
         key && std::find(keys.begin(), keys.end(), *key) == keys.end())
         keys.push_back(*key);
@@ -85,11 +93,25 @@
     removeStaleKeyCopies(m_keyFile);
     KeyLookup file = readKeyFile(m_keyFile);
 
+    // Removes the file once the keyring holds its key, and logs why a file stays. Protection
+    // goes on either way: the keyring's key is the one in use.
+    const auto retireKeyFile = [this](const SecretKey& fileKey, const SecretKey& keyringKey) {
+        if (fileKey == keyringKey) {
+            if (const QString reason = removeKeyFile(m_keyFile); !reason.isEmpty())
+                qWarning().noquote()
+                    << u"Cannot remove the key file %1, whose key the desktop keyring holds: %2"_s
+                           .arg(m_keyFile, reason);
+        } else {
+            qInfo().noquote()
+                << u"The key file %1 stays: the desktop keyring holds another key"_s.arg(m_keyFile);
+        }
+    };
+
     if (const auto* key = std::get_if<SecretKey>(&stored)) {
         // A move that stopped after the key was stored is finished here. A file that holds
         // another key stays: lines may be sealed under it, and they still open.
-        if (const auto* fileKey = std::get_if<SecretKey>(&file); fileKey && *fileKey == *key)
-            removeKeyFile(m_keyFile);
+        if (const auto* fileKey = std::get_if<SecretKey>(&file))
+            retireKeyFile(*fileKey, *key);
         return *key;
     }
     if (const auto* unusable = std::get_if<UnusableKey>(&file))
@@ -97,8 +119,7 @@
     if (const auto* fileKey = std::get_if<SecretKey>(&file)) {
         const SecretKey kept = storeAndCheck(*fileKey);
         // A file that cannot be removed now is removed on a later protection (above).
-        if (kept == *fileKey)
-            removeKeyFile(m_keyFile);
+        retireKeyFile(*fileKey, kept);
         return kept;
     }
     SecretKey fresh;
